A target whose file name is valid but close to the usual limit of 255 bytes (UTF-16 units on Windows) cannot be written whenever a named temporary file is needed, for example when an existing file is replaced. The temporary name is the full target name with a tail after it, so the file system refuses it as too long although the target's own name is fine. Such targets should be written like any others, including names with non-ASCII characters near the limit. On POSIX systems, temporary files that dead runs left for them should still be found and removed. Temporary names for shorter targets must not change.

The weakness is in how `TemporaryNames` builds a name. `next()` copies the whole target path and appends `kTemporaryInfix`, eight hexadecimal digits and `kTemporarySuffix`. The infix has 8 characters and the suffix has 4, so every temporary file name is 20 units longer than the target's name. Nothing in the class considers whether the result still fits into a directory entry.

The usual limit for one file name is 255 bytes on Linux file systems and 255 UTF-16 units on Windows. A target name of 236 to 255 units is therefore legal, while its temporary name is not. A temporary name is needed when a file is replaced, and always where the system or the file system has no unnamed files. The command line tools pass the user's overwrite choice straight to these functions, so a user can create a file with a long name and then be unable to overwrite it.

Take a target name of 240 ASCII bytes. Today `next()` gives a name of 260 bytes, which a file system with a 255-byte limit refuses with `ENAMETOOLONG`. The user probably reads that the file name is too long, about a name that the file system has already accepted. With the change, the first 235 bytes are kept and the 20-byte tail follows, which makes exactly 255 bytes. A name of 235 bytes already gives 255 today, so it is the last length that works now, and it must stay as it is.

The smallest sound remedy is to shorten only the part taken from the target, and only when it exceeds 235 units. The infix, the digits and the suffix stay intact, because they are what identifies a temporary file and makes its name fresh. I derive 235 from the tail's parts instead of writing it as a number, so that the two cannot drift apart. For all shorter names the result is identical to today's, and the documented form NAME.tape64-XXXXXXXX.tmp still holds for them literally.

The cut must not fall inside a character. Some file systems reject names that are not valid UTF-8, so half a character at the end of the kept part could replace one failure with another. Suppose a name has 234 ASCII bytes, then a two-byte character, then `.tap`, which is 240 bytes in total. A plain cut at 235 would keep only the first byte of that character. The unit at the cut is a continuation byte, so I step back to 234, and the temporary name has 254 bytes. On Windows the same step applies to the second half of a surrogate pair.

A name in some older 8-bit encoding can contain a long run of bytes that look like continuation bytes. Stepping back then removes more than necessary, in the extreme case the whole kept part. The loop stops at zero, and the name that remains is still a usable temporary name, so I see no need for a special case.

Shortening in `TemporaryNames` alone would break the clearing of leftovers. `isTemporaryNameOf` compares the length and the prefix against the full target name, so it would never recognise a shortened name, and a file left by a killed run would stay for good. `removeLeftovers` therefore has to derive its prefix with the same function that the writer uses. The matching itself stays as strict as before: exact length, infix, eight lower-case digits and suffix.

One consequence is that two long targets in the same folder can share their first 235 bytes, so a write to one may consider temporary files of the other. That is harmless, because `removeLeftovers` takes only files that it can lock, and a live writer holds the lock on its own. What it can remove is a file from a dead run, which is to go anyway. The comment there should say this, since it no longer looks at files of exactly one target.

I considered asking the file system for its limit with `pathconf`. That would need a separate path for Windows, and both the writer and the clearing code would have to get the same answer for the folder. A fixed limit keeps the function dependent on the name alone. I also considered a temporary name unrelated to the target, but then leftovers could no longer be matched to their target at all. Retrying with a shorter name only after a failure would leave the clearing code guessing which form was used.

Tests should replace an existing file whose name has 240 bytes, with both `TemporaryFile` choices, and expect `Written`, the new content and nothing else in the folder. A second case should put a multi-byte character across the cut. On POSIX, a third should place an unlocked file with the shortened name beside the target and check that the next write removes it. Names of 235 and 236 bytes pin down the boundary. A target name above 255 bytes should still give `Failed`, because the target's own name remains invalid.

@@ -37,28 +37,62 @@
 // What a write reports when its producer could not give all the data.
 constexpr const char* kNotProducedMessage = "the data could not be read";
 
-// A temporary file's name: the target's name, this infix, eight lower-case
-// hexadecimal digits and this suffix.
+// A temporary file's name: the target's name (only its start where the whole
+// would make the name too long), this infix, eight lower-case hexadecimal
+// digits and this suffix.
 constexpr std::string_view kTemporaryInfix = ".tape64-";
 constexpr std::size_t kTemporaryDigits = 8;
 constexpr std::string_view kTemporarySuffix = ".tmp";
-
-// A fresh name beside the target for a temporary file: NAME.tape64-XXXXXXXX.tmp.
+constexpr std::size_t kTemporaryTail =
+    kTemporaryInfix.size() + kTemporaryDigits + kTemporarySuffix.size();
+
+// The usual limit of a file name, in bytes (UTF-16 units on Windows), and what
+// a temporary name has left of it for the target's name.
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kLongestStem = kLongestName - kTemporaryTail;
+
+// Whether `unit` continues a character begun before it: a later byte of a
+// UTF-8 sequence, on Windows the second half of a surrogate pair.
+constexpr bool continuesCharacter(fs::path::value_type unit) {
+#ifdef _WIN32
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+// What the temporary names of the target named `name` start with: the name
+// itself or, if it is too long for that, its start, cut between characters.
+fs::path::string_type temporaryStem(fs::path::string_type name) {
+    if (name.size() > kLongestStem) {
+        std::size_t length = kLongestStem;
+        while (length > 0 && continuesCharacter(name[length])) {
+            --length;
+        }
+        name.resize(length);
+    }
+    return name;
+}
+
+// A fresh name beside the target for a temporary file:
+// NAME.tape64-XXXXXXXX.tmp, where NAME is the target's temporaryStem.
 class TemporaryNames {
   public:
     explicit TemporaryNames(const fs::path& target)
-        : target_(target), random_(std::random_device{}()) {}
+        : stem_(target), random_(std::random_device{}()) {
+        stem_.replace_filename(temporaryStem(target.filename().native()));
+    }
 
     fs::path next() {
         char text[16];
         std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(random_()));
-        fs::path name = target_;
+        fs::path name = stem_;
         name += std::string(kTemporaryInfix) + text + std::string(kTemporarySuffix);
         return name;
     }
 
   private:
-    fs::path target_;
+    fs::path stem_;  // the target's path, its file name cut to the stem
     std::mt19937 random_;
 };
 
@@ -260,14 +294,14 @@
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
-// Whether `name` is a temporary file name of the target named `targetName`.
-bool isTemporaryNameOf(std::string_view name, std::string_view targetName) {
-    if (name.size() != targetName.size() + kTemporaryInfix.size() + kTemporaryDigits +
-                           kTemporarySuffix.size() ||
-        !name.starts_with(targetName) || !name.ends_with(kTemporarySuffix)) {
+// Whether `name` is a temporary file name of a target whose temporaryStem is
+// `stem`.
+bool isTemporaryNameOf(std::string_view name, std::string_view stem) {
+    if (name.size() != stem.size() + kTemporaryTail || !name.starts_with(stem) ||
+        !name.ends_with(kTemporarySuffix)) {
         return false;
     }
-    name.remove_prefix(targetName.size());
+    name.remove_prefix(stem.size());
     if (!name.starts_with(kTemporaryInfix)) {
         return false;
     }
@@ -278,13 +312,14 @@
 
 // Removes the temporary files beside `target` that dead runs left while they
 // wrote it: regular files of its exact temporary name pattern that no live
-// writer holds locked.
+// writer holds locked. Long target names with the same stem share the pattern;
+// their leftovers go too, and the files of their live writers are locked.
 void removeLeftovers(const fs::path& target, const fs::path& folder) {
-    const std::string targetName = target.filename().string();
+    const std::string stem = temporaryStem(target.filename().native());
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const fs::path path = it->path();
-        if (!isTemporaryNameOf(path.filename().string(), targetName)) {
+        if (!isTemporaryNameOf(path.filename().string(), stem)) {
             continue;
         }
         Descriptor file(
